The timeout policy states several of its rules and wordings more than once. That a load and a resolve cannot be cancelled is decided separately for the abort question and for the note on what a step was doing at its limit. The timeout sentence is spelled out twice, and two functions each append that sentence and the note to a step's messages. A later change could update one copy and miss the other, so a report would contradict itself. Have each of these stated once, with every text and result exactly as it is today.

The rule that matters most here is which calls can be cancelled at their limit, and the code holds it in two forms. CanAbortAtLimit tests that the step is neither Step::Load nor Step::Resolve. LimitNote tests the same two steps again, as the first two branches of its if chain, and ends both of those texts by saying that nothing can cancel the call. Nothing ties the two functions together.

They agree today, so no output is wrong. The weakness shows when the rule changes. Suppose another step turns out to be impossible to cancel and someone adds it to CanAbortAtLimit alone. LimitNote would then fall through to its later branches for that step, and with an open attachment and canCancel true it would say that the connection was aborted with fb_cancel_operation. The run asks CanAbortAtLimit before it cancels anything, so no abort would have been made and the report would state something false.

The wording has the same problem on a smaller scale. TimeoutLine and OverrunEndingLine both spell out " step ran past the timeout of " and format the seconds themselves. The first text goes into a step's messages and the second goes to the standard error. They are meant to describe the same event, so they should not be able to drift apart.

The third repetition is the pair of messages that every overrun reports. DescribeTimeout pushes the timeout line and then limitNote if it is not empty, and MarkOverrun does the same with step.LimitNote. One handles a call that came back late and the other a call that never came back, but the order and the test for an empty note are one convention.

For the rule I want a single classification that both functions read. A small enum, LimitCase, names the five situations that LimitNote already distinguishes: loading, resolving, no attachment yet, an attachment but no way to cancel, and an attachment that can be aborted. CaseAtLimit works it out from step, attachmentOpen and canCancel, which are the same three inputs that the if chain uses now.

The order inside CaseAtLimit has to be kept. A load and a resolve have no attachment either, so testing attachmentOpen first would give them the text about there being nothing to abort. The present comment on LimitNote warns about this, and the warning belongs with the tests, so it moves to CaseAtLimit. What stays at LimitNote is the remark on which parameters are used when. I word the part about thread more exactly there, because what decides its use is that no attachment is open.

CanAbortAtLimit only receives the step, and its signature must stay, because the run's code calls it with just that. It can still use the classification by asking for the most favourable situation: CaseAtLimit(step, true, true) is LimitCase::Abortable exactly when the step itself does not rule out an abort. For Step::Attach that gives true, as now, even though an attach may have no attachment yet. For Step::Load and Step::Resolve it gives false, because they are recognised before the two flags are read.

A simpler way would be to let LimitNote call CanAbortAtLimit and branch on load or resolve inside that. This removes one comparison but leaves LimitNote with nested conditions, and it still has to separate the two steps to pick a text. With the enum, LimitNote becomes a switch with one return per situation, and a compiler that warns about unhandled enumerators can point out a missing text if a situation is added. The return after the switch is there only because the compiler cannot assume that every value is covered.

The texts must come out character for character, so I check how they are joined. Three of the present branches start with call + " had not returned" and go on with a full stop or a comma. I build that beginning once as pending, and each case supplies its own punctuation. AttachState(thread) still goes in straight after the full stop, and it is still called only when no attachment is open, so no other case starts reading the state of a connection.

Take LimitNote for Step::Info with the call isc_database_info, attachmentOpen true and canCancel false. The present chain passes the first three tests and gives "When the time ran out, isc_database_info had not returned. The library has no fb_cancel_operation, so nothing could cancel it." Under the new code CaseAtLimit returns LimitCase::NoCancel, and pending followed by that case's text gives the same string. With canCancel true, both versions end in ", and its attachment's connection was aborted with fb_cancel_operation."

For the wording, OverrunWording returns the part from the step's name to the unit, so an attach with a limit of 10 gives "attach step ran past the timeout of 10 s". TimeoutLine puts "The " before it and a full stop after it, which yields "The attach step ran past the timeout of 10 s." as before. OverrunEndingLine yields "ibapicheck: the attach step ran past the timeout of 10 s; ending." with its line end. Building the second text from the finished first one would mean cutting off its capital and its full stop, which is more fragile than sharing the middle.

AddTimeoutLines takes the message list by reference and appends to it, so messages already there stay in front. That matters in DescribeTimeout, where the library's own messages come first, and in MarkOverrun, where the step may already hold some. Both functions keep their own final line: the one about a call that returned with no error, and the one about the grace. I include <vector> because the helper names that type in its signature. The three helpers and the enum go into the unnamed namespace, so the header does not change and no caller has to.

Since the outcome is meant to be identical, tests should pin the full strings and not fragments of them. The useful set is LimitNote for a load and a resolve with both flags false and with both true, which fixes the precedence of the step, and then an open attachment with and without canCancel. CanAbortAtLimit deserves a check for all six steps. For the message lists, one case with an empty note and one with a note, each starting from a list that already holds a message, would cover the order and the omission.

@@ -1,11 +1,43 @@
 // The timeout policy of a run: lateness, the texts of a step at and past its limit.
 #include "check/run/TimeoutPolicy.h"
+
+#include <vector>
 
 #include "check/CheckPlatform.h"
 
 namespace check {
 
 namespace {
+
+// Where a step's call stands when its time runs out, which settles what can be done about it.
+enum class LimitCase { Loading, Resolving, Unattached, NoCancel, Abortable };
+
+// The order of the tests matters: load and resolve come first because they have no attachment
+// either, and `canCancel` counts only once one is open.
+LimitCase CaseAtLimit(Step step, bool attachmentOpen, bool canCancel) {
+  if (step == Step::Load || step == Step::Resolve) {
+    return step == Step::Load ? LimitCase::Loading : LimitCase::Resolving;
+  }
+  if (!attachmentOpen) {
+    return LimitCase::Unattached;
+  }
+  return canCancel ? LimitCase::Abortable : LimitCase::NoCancel;
+}
+
+// The words that every line on an overrun shares, from the step's name to the limit.
+std::string OverrunWording(Step step, int timeoutSeconds) {
+  return std::string(StepName(step)) + " step ran past the timeout of " +
+         std::to_string(timeoutSeconds) + " s";
+}
+
+// Appends what every overrun reports: the timeout line, then the note from the limit, if any.
+void AddTimeoutLines(std::vector<std::string>& messages, Step step, int timeoutSeconds,
+                     const std::string& limitNote) {
+  messages.push_back(TimeoutLine(step, timeoutSeconds));
+  if (!limitNote.empty()) {
+    messages.push_back(limitNote);
+  }
+}
 
 // What an attach with no attachment yet was doing, as the connection that its thread
 // `thread` waits on shows it.
@@ -34,15 +66,13 @@
 }  // namespace
 
 std::string TimeoutLine(Step step, int timeoutSeconds) {
-  return std::string("The ") + StepName(step) + " step ran past the timeout of " +
-         std::to_string(timeoutSeconds) + " s.";
+  return "The " + OverrunWording(step, timeoutSeconds) + ".";
 }
 
 // Unlike TimeoutLine, it carries the program's name and its own line end, ready to be written as
 // it is.
 std::string OverrunEndingLine(Step step, int timeoutSeconds) {
-  return std::string("ibapicheck: the ") + StepName(step) + " step ran past the timeout of " +
-         std::to_string(timeoutSeconds) + " s; ending.\n";
+  return "ibapicheck: the " + OverrunWording(step, timeoutSeconds) + "; ending.\n";
 }
 
 bool RanPastLimit(bool expired, std::int64_t elapsedMilliseconds, int timeoutSeconds) {
@@ -59,10 +89,7 @@
   // hold only the lines added below.
   const bool gaveError = HoldsError(status);
   FailureDetails details = gaveError ? DescribeFailure(formatters, status) : FailureDetails{};
-  details.Messages.push_back(TimeoutLine(step, timeoutSeconds));
-  if (!limitNote.empty()) {
-    details.Messages.push_back(limitNote);
-  }
+  AddTimeoutLines(details.Messages, step, timeoutSeconds, limitNote);
   // A call that counts as late by its elapsed time alone, with `expired` false, gets no such line.
   if (expired && !gaveError) {
     details.Messages.push_back(std::string(call) +
@@ -74,36 +101,35 @@
 
 // Answers for the kind of step only: it is true for an attach even while no attachment exists,
 // where LimitNote says that there was nothing to abort.
-bool CanAbortAtLimit(Step step) { return step != Step::Load && step != Step::Resolve; }
+bool CanAbortAtLimit(Step step) {
+  // Asked as if an attachment were open and the library could cancel, so the step alone decides.
+  return CaseAtLimit(step, true, true) == LimitCase::Abortable;
+}
 
-// The order of the tests matters: load and resolve come first because they have no attachment
-// either, and `canCancel` counts only once one is open. `library` is used for a load alone,
-// `thread` for an attach alone.
+// `library` is used for a load alone, `thread` only while no attachment is open.
 std::string LimitNote(Step step, const std::string& call, const std::string& library,
                       bool attachmentOpen, bool canCancel, long thread) {
-  std::string note = "When the time ran out, ";
-  if (step == Step::Load) {
-    note += "the loader had not returned from loading " + library +
-            ": the library's start-up code, or the reading of its file, had not finished. "
-            "Nothing can cancel a load.";
-  } else if (step == Step::Resolve) {
-    note += call +
-            ", the library's first call, had not returned: a bridge starts its client "
-            "library in that call, and that start had not finished. Nothing can cancel it.";
-  } else if (!attachmentOpen) {
-    note += call + " had not returned." + AttachState(thread) +
-            " No attachment existed yet, so there was nothing to abort.";
-  } else if (!canCancel) {
-    note += call +
-            " had not returned. The library has no fb_cancel_operation, so nothing "
-            "could cancel it.";
-  } else {
+  const std::string start = "When the time ran out, ";
+  const std::string pending = start + call + " had not returned";
+  switch (CaseAtLimit(step, attachmentOpen, canCancel)) {
+    case LimitCase::Loading:
+      return start + "the loader had not returned from loading " + library +
+             ": the library's start-up code, or the reading of its file, had not finished. "
+             "Nothing can cancel a load.";
+    case LimitCase::Resolving:
+      return start + call +
+             ", the library's first call, had not returned: a bridge starts its client "
+             "library in that call, and that start had not finished. Nothing can cancel it.";
+    case LimitCase::Unattached:
+      return pending + "." + AttachState(thread) +
+             " No attachment existed yet, so there was nothing to abort.";
+    case LimitCase::NoCancel:
+      return pending + ". The library has no fb_cancel_operation, so nothing could cancel it.";
     // This only words the abort as done; the caller has to make it.
-    note += call +
-            " had not returned, and its attachment's connection was aborted with "
-            "fb_cancel_operation.";
+    case LimitCase::Abortable:
+      return pending + ", and its attachment's connection was aborted with fb_cancel_operation.";
   }
-  return note;
+  return {};
 }
 
 // Messages are appended, so those the step already holds stay in front.
@@ -113,10 +139,7 @@
   // Counted from the step's start to this moment, so it includes the grace: a limit of 10 s and a
   // grace of 5 s give about 15000 ms.
   result.Milliseconds = ElapsedSince(step.Started);
-  result.Messages.push_back(TimeoutLine(step.Current, timeoutSeconds));
-  if (!step.LimitNote.empty()) {
-    result.Messages.push_back(step.LimitNote);
-  }
+  AddTimeoutLines(result.Messages, step.Current, timeoutSeconds, step.LimitNote);
   // A load or resolve gets no such line. For the others, a grace of 5 s ends as "5 s later." or,
   // if aborted, "5 s later, after its connection was aborted."
   if (CanAbortAtLimit(step.Current)) {
